When an import finds a pupil who is already stored, the dialog shows both records side by side but leaves the user to spot deviating values. Rows whose two values differ should stand out on both sides, so that a small deviation is not overlooked before choosing.

Execute fills the fields of the stored and the imported pupil and goes straight from SetXMLIdentNummer to form.exec(). At no point does it compare the two groups, so every field looks the same whether or not its counterpart agrees. The user has to find a single changed letter or digit by eye, and the answer decides whether stored data gets overwritten. The program already holds both values at that moment, so it can point out the differences itself.

I compare the texts of the two line edits rather than the values from TSchueler and TXMLSchueler. What counts here is what the user sees, and the dates are a good example: ToGermanDate leaves out the time of day, so two values on the same day show the same text and should not be marked. The comparison has to come after SetXMLIdentNummer, because only then are both groups filled, and before exec(), which blocks. Putting it into the individual setters would compare against fields that are still empty. For the marking I prefer bold type to a colour, since it does not depend on the palette, and a tooltip tells the user what the bold type means.

Take the Rufname "Jan" in the database and "Jann" in the file. Today both fields appear in the normal font without a hint; afterwards both are bold and carry the tooltip "Die Angaben weichen voneinander ab." With "Jan" on both sides the function returns early and neither field is touched. The comparison is exact, so a difference in case or a trailing blank is marked as well, which I want because such a difference is especially hard to see.

A value present on one side only also counts as a difference. If the file has no person element, the imported name and date are probably empty, and the stored ones then appear in bold, which is a fair signal that nothing confirms them. The returned treatment does not depend on the marking. A test should pin down one differing and one equal row, checking the font and tooltip of both fields, and a row with one empty side.

@@ -21,6 +21,23 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Marks a row whose two fields differ: bold on both sides, with a tooltip that says why. Compares
+// the texts as shown, so a value that only one side has counts as a difference too.
+void AbweichungHervorheben(QLineEdit* vorhanden, QLineEdit* importiert) {
+    if (vorhanden->text() == importiert->text())
+        return;
+    for (QLineEdit* feld : {vorhanden, importiert}) {
+        QFont font = feld->font();
+        font.setBold(true);
+        feld->setFont(font);
+        feld->setToolTip(QStringLiteral("Die Angaben weichen voneinander ab."));
+    }
+}
+
+} // namespace
 
 TSchuelerVorhandenForm::TSchuelerVorhandenForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
@@ -167,6 +184,11 @@
     // Outside the condition because the ident number comes from the pupil element, not from its
     // person, and can be shown without one.
     form.SetXMLIdentNummer(AXMLSchueler.Identnummer());
+    // Has to wait until both groups are filled.
+    AbweichungHervorheben(form.FNachname, form.FXMLNachname);
+    AbweichungHervorheben(form.FRufname, form.FXMLRufname);
+    AbweichungHervorheben(form.FGeburtsdatum, form.FXMLGeburtsdatum);
+    AbweichungHervorheben(form.FIdentNummer, form.FXMLIdentNummer);
     form.exec();
     // Closed without a choice: the close box or Esc.
     return form.result() == QDialog::Accepted ? form.Auswahl() : vbAbort;
